The flaps-10 field length tests check the correction members on their own and check the altitude blend against the line readings themselves. Nothing ties a tabulated altitude line to the altitude band that must correct it. If a line were sent to a neighbouring band's corrections, both sides of the blend check would be wrong by the same amount and it would still pass. Please pin, for every tabulated altitude, which band corrects its line, both for a single line and for the full distance between two lines. Also pin that anti-ice leaves the full distance unchanged up to 2000 ft. A wrong band gives a believable but wrong distance.

The computation has two layers. `DryTOFLLineFlaps10` reads one altitude line and corrects it, and `DryTOFLFlaps10` blends two such lines into `gs.TOFL`. The corrections live in eight separate members, one per altitude band, declared in `flaps10.h` under names such as `CorrectDryTOFLFlaps10Alt0to2000`. Something inside the line procedure has to pick the right member for each altitude, and that choice is what I want to pin.

The interpolation test does run with corrections active, so at first sight it seems to cover this. It does not, because `yLo` and `yHi` both come from `LineAt`, which calls the same procedure that the full computation relies on. The test proves that the blend is linear in whatever the line procedure returns. It cannot say whether that value was corrected by the right band.

An example shows the hole. Take a pressure altitude of 2500 ft, halfway between the 2000-ft and 3000-ft lines, and suppose the 3000-ft line goes by mistake through `CorrectDryTOFLFlaps10Alt0to2000`. Say its reading should be 5040 ft and comes out as 5000 ft, while the 2000-ft line reads 4600 ft. The test then expects 4600 + 0.5 x 400 = 4800 ft, the program also returns 4800 ft, and the test passes. The correct distance is 4600 + 0.5 x 440 = 4820 ft.

The expected value therefore has to be built without the program's own choice. The test already has one record per tabulated altitude in `kTables`, with its line sets and its temperature knots. The band's member is one more fact about the same altitude, so I add it there as a `correct` field. A separate altitude-to-member table would repeat the eleven altitudes and could drift away from this one.

The member names settle the assignment. The lines at 0, 1000 and 2000 ft share the `Alt0to2000` member, 10000 and 12000 ft share `Alt10000to12000`, and each of the other six altitudes has a member of its own. That accounts for eleven lines and eight members. I also add a small check that every member in `kMembers` serves at least one line, so that a slip in the test table that leaves a member out shows up as such.

With that field in place, the independent value takes two steps. `LineCorrectedByItsBand` sets anti-ice, slope and wind to zero and reads the line, which gives the uncorrected distance, because the members return a distance unchanged when all three inputs are zero. Then it passes that distance to the member named in the table through `Corrected`. In the 2500-ft example this gives 5040 ft for the 3000-ft line whatever member the program picked, so the mistaken 5000 ft fails.

An alternative is to start from `EvaluateLine` on the generated tables instead of a reading with zero corrections. That would tie the new checks to temperature knots and to the choice of weight set, which are separate concerns. It would also start the correction from a value that may differ from the looked-up one in the last bits. Reading the line with zero inputs keeps the new checks about corrections alone and lets them use any temperature.

The inputs need some care. Bands may agree for one kind of correction and differ in another, so a single combination could hide a wrong choice. I use seven: anti-ice alone, uphill and downhill alone, headwind and tailwind alone, and two with all three active. A wrong band is caught wherever its result differs at one of the distances reached. If two bands have identical terms for some input, no test on results can separate them there, and no distance is wrong either.

The single-line test goes through every altitude in `kTables`, every temperature knot of that altitude and three weights, 21000, 33000 and 41000 lb. Spreading temperature and weight matters because the correction depends on the distance, so short and long readings exercise different parts of a band's terms. I compare to within 1e-9 ft, the tolerance the interpolation test already uses. That leaves room for a difference in the last bits and none for a different band.

The full computation gets its own test, because it is what a caller reads from `gs.TOFL`. For each of the ten neighbouring pairs in `kTables` it takes the altitude a quarter of the way up and expects `yLo + 0.25 * (yHi - yLo)`, with each side corrected by its own band. For the 2000-ft and 3000-ft pair that is 2250 ft; for 6000 and 8000 ft it is 6500 ft. A quarter is exact in binary, and unlike one half it also catches the two lines being swapped.

Anti-ice at low altitude deserves a separate statement. The 0 to 2000 ft band has no anti-ice term, so switching anti-ice on must leave the full distance there exactly as it is. At 2000 ft the fraction is 0, so the 3000-ft line above carries no weight even though a different band corrects it. I check 0, 700, 1500 and 2000 ft with a slope of 0.5 % and a 3-kt headwind, and demand exact equality, since the same operations run on the same numbers.

The order of the shared state matters in all of this. `LineAt` and `TOFLAt` read anti-ice, slope and wind from `gs`, and the helper leaves its own values there after it returns. Each new test therefore sets the three inputs again immediately before it calls the program, instead of relying on what the helper left behind. A small function, `SetCorrections`, makes that one visible line.

`Corrected` writes the same three fields today, with the cast to `Int16` for the anti-ice code, so it can use `SetCorrections` and keep that cast in one place. The interpolation test can use it as well, with its values of 1, 1.2 and -4 unchanged. Its comment should also say what it leaves open, so that nobody takes it for a check of the bands. The note on the `FieldLength` fixture likewise gains the new subject.

No existing check loses anything: the interpolation cases keep their inputs and their tolerance, and `Corrected` sets the same fields before it calls the member. When one of the new checks fails, the message should identify the reading at once, so it prints the altitude, the weight and the three correction inputs, plus the temperature where that varies. Printing the inputs through one stream operator keeps the messages of both loops alike.

@@ -25,8 +25,9 @@
 // member, and reads `gs.TOFL` or `gs.ChartResult` back. The cases check several things: printed
 // worked values, the full result as a linear blend of two corrected altitude lines, and which
 // weight set fills `gs.ChartLine`. Other cases cover the generated line shapes and each altitude
-// band's anti-ice, slope and wind corrections. Inputs a helper does not set keep whatever the test
-// last wrote, so a test that wants corrections sets them before calling.
+// band's anti-ice, slope and wind corrections, and that each altitude line is corrected by its own
+// band. Inputs a helper does not set keep whatever the test last wrote, so a test that wants
+// corrections sets them before calling.
 class FieldLength : public tarvex::testing::SharedStateTest {};
 
 // Sets only altitude, OAT and weight. Anti-ice, slope and wind are read from whatever `gs` already
@@ -37,6 +38,13 @@
   gs.CalcWeight = weight;
   DryTOFLFlaps10();
   return gs.TOFL;
+}
+
+// Sets the three correction inputs that `TOFLAt` and `LineAt` leave alone.
+void SetCorrections(int antiIce, double slope, double wind) {
+  gs.AntiIce = static_cast<Int16>(antiIce);
+  gs.RwySlope = slope;
+  gs.HeadwindKt = wind;
 }
 
 // Reads one altitude line at the current corrections, leaving `gs.PressAlt` untouched. The
@@ -95,12 +103,12 @@
     : public tarvex::testing::SharedStateTestWithParam<AltitudeCase> {};
 
 // All three corrections are set nonzero. This way the blend is checked on corrected lines; with
-// all three at zero the correction members return the distance unchanged.
+// all three at zero the correction members return the distance unchanged. Both sides take their
+// lines from `DryTOFLLineFlaps10`, so this says nothing about which band corrected them; the tests
+// at the end of the file do.
 TEST_P(FieldLengthAltitudeInterpolation, ReadsTheTwoCorrectedLinesAround) {
   const auto& c = GetParam();
-  gs.AntiIce = 1;  // the lines are corrected before they are interpolated
-  gs.RwySlope = 1.2;
-  gs.HeadwindKt = -4;
+  SetCorrections(1, 1.2, -4);  // the lines are corrected before they are interpolated
   const double yLo = LineAt(c.lo, 20, 36000);
   const double yHi = LineAt(c.hi, 20, 36000);
   // The altitude interpolation must be exactly linear between the two line results, to within 1e-9
@@ -148,6 +156,8 @@
   std::span<const PiecewiseLine> heavy;
   // For one-set altitudes `heavy` is empty and `light` holds the only set.
   std::span<const double> knots;
+  // The correction member of the altitude band this line belongs to.
+  void (*correct)();
 };
 
 // Local copies of the temperature knots, one per line of a set. 0 and 1000 ft share `kOAT0`, 2000
@@ -162,17 +172,20 @@
 constexpr std::array<double, 10> kOAT14000{-40, -20, -10, -5, 0, 5, 10, 15, 20, 25};
 
 const std::array<AltitudeLineTables, 11> kTables{{
-    {0, fl::kAlt0Lines, {}, kOAT0},
-    {1000, fl::kAlt1000Lines, {}, kOAT0},
-    {2000, fl::kAlt2000Lines, {}, kOAT2000},
-    {3000, fl::kAlt3000Lines, {}, kOAT2000},
-    {4000, fl::kAlt4000LowerLines, fl::kAlt4000UpperLines, kOAT4000},
-    {5000, fl::kAlt5000Lines, {}, kOAT5000},
-    {6000, fl::kAlt6000LowerLines, fl::kAlt6000UpperLines, kOAT5000},
-    {8000, fl::kAlt8000LowerLines, fl::kAlt8000UpperLines, kOAT8000},
-    {10000, fl::kAlt10000LowerLines, fl::kAlt10000UpperLines, kOAT10000},
-    {12000, fl::kAlt12000LowerLines, fl::kAlt12000UpperLines, kOAT12000},
-    {14000, fl::kAlt14000LowerLines, fl::kAlt14000UpperLines, kOAT14000},
+    {0, fl::kAlt0Lines, {}, kOAT0, CorrectDryTOFLFlaps10Alt0to2000},
+    {1000, fl::kAlt1000Lines, {}, kOAT0, CorrectDryTOFLFlaps10Alt0to2000},
+    {2000, fl::kAlt2000Lines, {}, kOAT2000, CorrectDryTOFLFlaps10Alt0to2000},
+    {3000, fl::kAlt3000Lines, {}, kOAT2000, CorrectDryTOFLFlaps10Alt3000},
+    {4000, fl::kAlt4000LowerLines, fl::kAlt4000UpperLines, kOAT4000, CorrectDryTOFLFlaps10Alt4000},
+    {5000, fl::kAlt5000Lines, {}, kOAT5000, CorrectDryTOFLFlaps10Alt5000},
+    {6000, fl::kAlt6000LowerLines, fl::kAlt6000UpperLines, kOAT5000, CorrectDryTOFLFlaps10Alt6000},
+    {8000, fl::kAlt8000LowerLines, fl::kAlt8000UpperLines, kOAT8000, CorrectDryTOFLFlaps10Alt8000},
+    {10000, fl::kAlt10000LowerLines, fl::kAlt10000UpperLines, kOAT10000,
+     CorrectDryTOFLFlaps10Alt10000to12000},
+    {12000, fl::kAlt12000LowerLines, fl::kAlt12000UpperLines, kOAT12000,
+     CorrectDryTOFLFlaps10Alt10000to12000},
+    {14000, fl::kAlt14000LowerLines, fl::kAlt14000UpperLines, kOAT14000,
+     CorrectDryTOFLFlaps10Alt14000},
 }};
 
 // At a knot the temperature lookup must return that knot's own line. 21000 lb lies below every
@@ -343,9 +356,7 @@
 // the corrected distance back from the same field.
 double Corrected(void (*correct)(), double distance, int antiIce, double slope, double wind) {
   gs.ChartResult = distance;
-  gs.AntiIce = static_cast<Int16>(antiIce);
-  gs.RwySlope = slope;
-  gs.HeadwindKt = wind;
+  SetCorrections(antiIce, slope, wind);
   correct();
   return gs.ChartResult;
 }
@@ -457,5 +468,91 @@
       EXPECT_GE(Corrected(m.correct, x, 1, 0, 0), x - 1e-6) << m.name << " at " << x;
 }
 
+// ---- The band that corrects each altitude line ---------------------------------------------
+
+struct Corrections {
+  int antiIce;
+  double slope, wind;
+  friend std::ostream& operator<<(std::ostream& os, const Corrections& c) {
+    return os << "anti-ice " << c.antiIce << ", slope " << c.slope << ", wind " << c.wind;
+  }
+};
+
+// Each input alone, in both directions where it has two, then all three together.
+constexpr std::array<Corrections, 7> kCorrections{{
+    {1, 0, 0},
+    {0, 1.5, 0},
+    {0, -1.5, 0},
+    {0, 0, 20},
+    {0, 0, -8},
+    {1, 1.2, -4},
+    {1, -2, 15},
+}};
+
+// The corrected reading of one altitude line, built without the program's own choice of band: the
+// line is read with all three inputs at zero and then corrected by the member `kTables` names.
+// Leaves the inputs of `c` in `gs`.
+double LineCorrectedByItsBand(const AltitudeLineTables& t, double oat, double weight,
+                              const Corrections& c) {
+  SetCorrections(0, 0, 0);
+  const double plain = LineAt(t.altitude, oat, weight);
+  return Corrected(t.correct, plain, c.antiIce, c.slope, c.wind);
+}
+
+// Guards `kTables` itself: a member that no line names would go unchecked below.
+TEST_F(FieldLength, EveryCorrectionMemberServesAnAltitudeLine) {
+  for (const auto& m : kMembers) {
+    int lines = 0;
+    for (const auto& t : kTables) lines += t.correct == m.correct;
+    EXPECT_GE(lines, 1) << m.name;
+  }
+}
+
+TEST_F(FieldLength, EveryAltitudeLineIsCorrectedByItsOwnBand) {
+  for (const auto& t : kTables) {
+    for (double oat : t.knots) {
+      for (double w : {21000.0, 33000.0, 41000.0}) {
+        for (const auto& c : kCorrections) {
+          const double expected = LineCorrectedByItsBand(t, oat, w, c);
+          SetCorrections(c.antiIce, c.slope, c.wind);
+          EXPECT_NEAR(LineAt(t.altitude, oat, w), expected, 1e-9)
+              << t.altitude << " ft, " << oat << " C, " << w << " lb, " << c;
+        }
+      }
+    }
+  }
+}
+
+// A quarter of the way up each altitude step, so that swapping the two lines would show.
+TEST_F(FieldLength, BetweenTwoAltitudeLinesEachKeepsItsOwnBandsCorrections) {
+  for (std::size_t i = 0; i + 1 < kTables.size(); ++i) {
+    const auto& lo = kTables[i];
+    const auto& hi = kTables[i + 1];
+    const double pressAlt = lo.altitude + 0.25 * (hi.altitude - lo.altitude);
+    for (double w : {25000.0, 36000.0}) {
+      for (const auto& c : kCorrections) {
+        const double yLo = LineCorrectedByItsBand(lo, 20, w, c);
+        const double yHi = LineCorrectedByItsBand(hi, 20, w, c);
+        SetCorrections(c.antiIce, c.slope, c.wind);
+        EXPECT_NEAR(TOFLAt(pressAlt, 20, w), yLo + 0.25 * (yHi - yLo), 1e-9)
+            << pressAlt << " ft, " << w << " lb, " << c;
+      }
+    }
+  }
+}
+
+// The 0-2000 ft band has no anti-ice term. At 2000 ft the 3000-ft line above has no weight, so its
+// own anti-ice term does not show either.
+TEST_F(FieldLength, AntiIceLeavesTheFullDistanceUnchangedUpTo2000Feet) {
+  for (double pa : {0.0, 700.0, 1500.0, 2000.0}) {
+    for (double w : {25000.0, 36000.0}) {
+      SetCorrections(0, 0.5, 3);
+      const double off = TOFLAt(pa, 20, w);
+      SetCorrections(1, 0.5, 3);
+      EXPECT_EQ(TOFLAt(pa, 20, w), off) << pa << " ft, " << w << " lb";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
